A bracket list in a wildcard pattern cannot contain "]", so users cannot match "]" alongside other characters or exclude it. Let a "]" placed first in a plain or negated list count as a member when another "]" follows before any "[".

In tokenize, a set ends at the first "]" that indexOf finds after the "[", and the comment there says outright that "]" can't be a member. A lone "]" can be written as plain text, but "either ']' or 'x'" and "anything except ']'" have no direct spelling. For "[]x]" with the "[" at index 0, close is 1 and body is empty, so "x]" is left over as ordinary pattern text. For "[!]x]", close is 2 and body is just "!", with the same leftover.

The usual glob convention fits here: a "]" directly after "[" or "[!" belongs to the list, and a later one closes it. A backslash escape would also work, but it would give a new meaning to a character that people may already put in lists, for example when matching paths. The plain convention has a cost too, because "[][a]" would turn from an empty list followed by a set into one long list. I therefore accept the leading "]" as a member only if the next "]" comes before any further "[". The price is that a list starting with "]" cannot also hold "[", which I accept in order to keep adjacent lists apart.

With this rule, "[]x]" closes at index 3 and body becomes "]x", so the pattern takes one character, ']' or 'x'. "[!]x]" closes at index 4 with body "!]x", which parseSet should read as a negated list without any change. "[]" and "[!]" on their own still close where they do now, and an unclosed "[" still gives -1 and so std::nullopt. The search starts at most at pattern.size(), where indexOf simply finds nothing.

Callers do see a difference for patterns such as "[]x]", which today most likely matches the text "x]" and will no longer do so. CListItem.cpp treats a missing result as no match, so a descending range starting at "]" just fails there. Tests should pin down "[]x]" against "]", "x" and "x]", "[!]]" against "a" and "]", and "[][a]" against "]" to show that adjacent lists stay separate.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Finds the "]" that closes the set opened at open, or -1. A "]" right after "[" or "[!" is a
+// member when another "]" comes before any further "[", so "[]x]" lists ']' and 'x'. In "[][a]"
+// the first "]" closes an empty list instead.
+qsizetype findSetEnd(const QString &pattern, qsizetype open)
+{
+    const bool negated = open + 1 < pattern.size() && pattern.at(open + 1) == u'!';
+    const qsizetype first = open + (negated ? 2 : 1);
+    const qsizetype close = pattern.indexOf(u']', first);
+    if (close != first)
+        return close;
+    const qsizetype next = pattern.indexOf(u']', close + 1);
+    const qsizetype nested = pattern.indexOf(u'[', close + 1);
+    return next >= 0 && (nested < 0 || next < nested) ? next : close;
+}
+
 std::optional<std::vector<Token>> tokenize(const QString &pattern)
 {
     std::vector<Token> tokens;
@@ -90,9 +105,9 @@
         } else if (c == u'#') {
             token.kind = Token::Digit;
         } else if (c == u'[') {
-            // The set ends at the first "]", so "]" can't be a member, while a "[" inside the set
-            // is an ordinary member.
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+            // The set ends at the first "]" that isn't a leading member, while a "[" inside the
+            // set is an ordinary member.
+            const qsizetype close = findSetEnd(pattern, i);
             if (close < 0)
                 return std::nullopt;
             const QString body = pattern.mid(i + 1, close - i - 1);
